When packing a Word document fails, the only information left is the text in the error box: the target path and libzip's message. Nothing says whether opening, adding a part, setting its compression or closing went wrong, which part was involved, or what state the document file was in. Failures on a user's machine are therefore hard to diagnose.

Failures should leave a warning in the application log with the step, the part where one is concerned, and libzip's error codes. Once the archive is open, the document file's state belongs there too. A successful export should be traceable on request, but silent by default. The error shown to the user must stay as it is.

Every failure in writeDocx ends in the same kind of AppError, built by cannotWrite from the target path and a reason string. That suits the standard error box, but it is also the only trace of the failure. The fail lambda takes no argument, so its callers cannot say what they were doing. A failed add, a failed zip_set_file_compression and a failed zip_close all produce a message of the same shape, and only libzip's wording might hint at the difference.

The worst case is closing. The comment above zip_close says that the parts, including document.xml, are read and compressed at that point, so errors in reading or writing can surface there. The message names path, which is the output file, even when the real trouble is documentFile, the input. Someone reading "cannot write" about the .docx would naturally check the target folder, although a missing or unreadable input file could be the cause. documentFile does not reach the message at any point in these lines.

The add lambda loses information as well. It turns a null source into index -1 and then checks both failures with one condition. This works, because zip_source_free accepts a null pointer, but it treats two separate failures as one. For "word/document.xml", a null source means that libzip could not set up reading from the file, whereas a negative result from zip_file_add means that the archive refused the entry. I want the log to keep these apart, so I check the source first and call zip_file_add only with a real one. The ownership rule stays: the source is freed here only when zip_file_add fails.

I considered putting the step and the codes into the AppError text. Its message is what the user sees in the standard error box, and "setting the compression of word/document.xml" helps nobody there. It would also change a text that tests or translations may rely on. A log entry serves the maintainer without touching the box, and Qt already provides categorised logging in the library this file uses. A category of its own lets the output be filtered without affecting the rest of the program.

The open failure and the later failures get their libzip error in different ways. Without an archive, a local zip_error_t is initialised from code; with one, zip_get_error gives the error held by the archive. Both are zip_error_t pointers, so one helper can log them and return the reason as a QString. That reason still comes from the error's own text, converted with fromLocal8Bit. Using zip_error_strerror on the archive's error gives the same text as zip_strerror on the archive, so the AppError message does not change.

Order matters in two places. The archive's error belongs to the archive, so it has to be read before zip_discard releases it. In the open branch, the helper has to run before zip_error_fini. The document file's size and readability are looked up only after the libzip error has been logged. That lookup cannot disturb the codes in any case, because they are already stored in the error structure.

Take an open failure where code is ZIP_ER_OPEN, which is 11, and errno is 13 for a denied permission. Today the result is an AppError with the path and libzip's text, and neither number is kept. With the new lines, the same AppError is thrown, and a warning names the step "opening the archive", libzip code 11 and detail code 13. The second number is a system or zlib code depending on the kind of error, and it is 0 when libzip has nothing further to report.

Now take a null source for "word/document.xml". At present, index becomes -1 and fail throws with nothing but libzip's reason. With the new lines, the warning reads "creating the source of word/document.xml", and a second warning gives documentFile, whether it is readable, and its size. If the file has vanished, that line shows false and 0 bytes. If it is intact, the line shows true and its real size, which points the search towards the archive or the target instead.

For success, I want one debug line with the document's size and the size of the finished .docx. It also shows how well the quick deflate level does on a real list. The category's default threshold is warning, so this line stays silent until the logging rules enable it. The qCDebug macro evaluates its operands only when the category is enabled, so a normal export does not pay for the two file size lookups.

datasetexporter.cpp calls writeDocx with the path and the document's file name, and neither the signature nor the thrown type changes for it. A test should pass a document file that does not exist, expect an AppError as before, and check that a warning mentions that file. It should not pin the step, because whether libzip notices a missing file while creating the source or only at close probably depends on its version. A second test could enable debug output for the category and expect one line after a successful export. If any existing test treats warnings as failures, it still has to be checked against the failing cases.

@@ -9,11 +9,29 @@
 #include "framework/export/exportdocument.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <zip.h>
 
 namespace ExportDocument {
 
 namespace {
+
+// Failures are logged by default; the line about a successful export only
+// when the logging rules enable debug output for this category.
+Q_LOGGING_CATEGORY(docxLog, "export.docx", QtWarningMsg)
+
+// Logs the step that failed with libzip's codes, which the error box does not
+// show, and returns libzip's message for that box. The detail code is a system
+// or zlib code, depending on the error, and 0 when there is none.
+QString logFailure(const QString &path, const QByteArray &step, zip_error_t *error)
+{
+    const QString reason = QString::fromLocal8Bit(zip_error_strerror(error));
+    qCWarning(docxLog) << "Writing" << path << "failed while" << step.constData()
+                       << "- libzip code" << zip_error_code_zip(error) << "detail code"
+                       << zip_error_code_system(error) << "message" << reason;
+    return reason;
+}
 
 // Declares the types of the .rels and .xml parts and marks document.xml as the main
 // word-processing part.
@@ -46,14 +64,20 @@
     if (!archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
+        const QString reason = logFailure(path, "opening the archive", &error);
         zip_error_fini(&error);
         throw AppError(cannotWrite(path, reason));
     }
     // Discarding drops the pending changes without writing them; the lambda always throws, so
     // callers never continue past it.
-    const auto fail = [&] {
-        const QString reason = QString::fromLocal8Bit(zip_strerror(archive));
+    const auto fail = [&](const QByteArray &step) {
+        // The error belongs to the archive, so it is read before the discard.
+        const QString reason = logFailure(path, step, zip_get_error(archive));
+        // libzip does not say which file it could not read, so the state of
+        // the input is logged as well.
+        const QFileInfo document(documentFile);
+        qCWarning(docxLog) << "Document file" << documentFile << "readable"
+                           << document.isReadable() << "size" << document.size();
         zip_discard(archive);
         throw AppError(cannotWrite(path, reason));
     };
@@ -61,16 +85,19 @@
     // and so repetitive that the stronger levels gain little and take
     // several times as long.
     const auto add = [&](const char *name, zip_source_t *source) {
+        // Checked apart from zip_file_add, so that the log tells the two failures apart.
+        if (!source)
+            fail(QByteArray("creating the source of ") + name);
         const zip_int64_t index =
-            source ? zip_file_add(archive, name, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
-        // A null source gives index -1, so one check covers both failures; zip_file_add takes
-        // ownership of the source only on success, which is why it is freed here.
+            zip_file_add(archive, name, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        // zip_file_add takes ownership of the source only on success, which is why it is
+        // freed here.
         if (index < 0) {
             zip_source_free(source);
-            fail();
+            fail(QByteArray("adding ") + name);
         }
         if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) < 0)
-            fail();
+            fail(QByteArray("setting the compression of ") + name);
     };
     // Buffer sources are read when zip_close runs, and freep 0 leaves the bytes unowned, which
     // works because both arrays are namespace-level constants.
@@ -84,7 +111,9 @@
     // The parts, including document.xml, are read and compressed during close, so errors in
     // reading or writing can surface here.
     if (zip_close(archive) < 0)
-        fail();
+        fail("closing the archive");
+    qCDebug(docxLog) << "Packed" << documentFile << "of" << QFileInfo(documentFile).size()
+                     << "bytes into" << path << "of" << QFileInfo(path).size() << "bytes";
 }
 
 } // namespace ExportDocument
